When a dressing plan lacks a text or hint step that a test expects, the test reads through a null pointer, and the whole test program can crash instead of reporting a failure. The chrome looks test has a similar weakness: it indexes a possibly empty list of normal-mode steps, and a control it has no expected looks for ends in a bare exception. A missing text, hint or chrome look should be an ordinary test failure that shows which control is concerned, so that a broken dressing table can be diagnosed from the test output. The values checked today stay the same.

The checks on texts and hints call Find and go straight to the text member of the result. Find returns nullptr when no step matches, so these checks are only safe while the plan is right. That is the wrong way round for a test, because the moment a row disappears from a page's table is exactly when its output is needed. Dereferencing the null pointer is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet.

Take the check page as an example. If the plan has no hint step for Check_edit, Find gives nullptr and the present line reads text through it, so no comparison with Pwd_Placeholder_Pwd ever takes place. What I want instead is a failed EXPECT_EQ whose printed expression contains Check_edit and kSetHint, with an empty optional on one side and the expected key on the other. When the step is there, the comparison is between the same two strings as before.

I get this from a small helper, TextOf, which calls Find and returns a std::optional<std::u16string>: the step's text, or std::nullopt when there is no step. Comparing an optional with a string literal is well defined, and an empty optional equals no string. Because the helper goes through Find, it still reads the first matching step, so the meaning of each existing check is preserved. All ten reads, on the check page, the two unlock pages and the version page, then have the same form.

The alternative is an ASSERT_NE against nullptr before each read. That needs ten additional assertions, and the first missing text would end its test and hide the others. With TextOf the checks stay EXPECT_EQ, so one run can report that both Version and Release_Date have lost their texts. I also do not want Find itself to return something else, since a pointer that can be compared with nullptr suits checks that only ask whether a step exists.

The fingerprint unlock page needs some care. Its two checks expect an empty text, and that is a different result from having no text step at all. A helper that returned an empty string for a missing step would make those two checks pass on a page that sets nothing, which would loosen them. With an optional, a present step with an empty text equals u"", while std::nullopt does not. I put a short comment there, because the distinction is easy to lose in a later cleanup.

The chrome test has the same problem in another shape. For dark mode it asserts that there is exactly one step before it uses steps[0], but for normal mode it indexes the result of StepsFor with [0] directly. If closebtn got a step only in dark mode, the normal list would be empty and the index would be out of bounds. I keep the normal steps in a variable and assert that the list is not empty, with a message that names the control. I do not demand exactly one step there, because the existing comment says that only the first normal-mode step is checked.

The lookup in expected is the other weak point of that loop. Suppose one chrome control is replaced by another, so that the counts still agree: expected.at(control) then throws std::out_of_range, and the exception does not say which control was looked up. Using find and asserting on the iterator gives a failure that names the control and says that the test has no expected looks for it. I compare the iterator inside ASSERT_TRUE, since printing a map iterator through ASSERT_NE would tell the reader nothing useful.

The expected texts and looks stay as they are, so with a plan that meets today's checks the tests should keep passing. No new include is needed for the optional, because dressing_plan.h brings in dressing_tables.h, which includes the optional header. The helper is too small to deserve a test of its own. To confirm the behaviour by hand, I can temporarily misspell a control name in one check and see that it fails as a comparison while the tests after it still run.

@@ -54,6 +54,15 @@
     return &s;
   }
   return nullptr;
+}
+
+// The text or hint a control gets, or nullopt when the plan has no step of that kind for it. A
+// missing step then fails the comparison instead of being read through Find's null.
+std::optional<std::u16string> TextOf(const DressPlan& plan, std::string_view control,
+                                     StepKind kind) {
+  const DressStep* step = Find(plan, control, kind);
+  if (step == nullptr) return std::nullopt;
+  return step->text;
 }
 
 bool Has(const DressPlan& plan, std::string_view control, Action action) {
@@ -147,8 +156,8 @@
   EXPECT_TRUE(Has(plan, "btn_Checkconfirm", Action::kDisable));
   EXPECT_TRUE(Has(plan, "btn_showCheckpasswd", Action::kUnselect));
   EXPECT_TRUE(Has(plan, "Check_Errortip", Action::kHide));
-  EXPECT_EQ(Find(plan, "Check_edit", StepKind::kSetHint)->text, u"Pwd_Placeholder_Pwd");
-  EXPECT_EQ(Find(plan, "btn_Checkconfirm", StepKind::kSetText)->text, u"Btn_Confirm");
+  EXPECT_EQ(TextOf(plan, "Check_edit", StepKind::kSetHint), u"Pwd_Placeholder_Pwd");
+  EXPECT_EQ(TextOf(plan, "btn_Checkconfirm", StepKind::kSetText), u"Btn_Confirm");
   // FinalLook means only the value the control ends with matters, not any earlier step on the same
   // property.
   EXPECT_EQ(FinalLook(plan, "Check_edit", Property::kNativeBkColor), LookValue(0xFF2A2A2Au));
@@ -191,13 +200,14 @@
   const DressPlan fp = BuildPagePlan(PAGE_UNLOCK_FP, Mode(0), lacking);
   // Unlike the password page, the fingerprint unlock page sets its texts even when they come back
   // empty.
-  EXPECT_EQ(Find(fp, "FP_login_btn", StepKind::kSetText)->text, u"");
-  EXPECT_EQ(Find(fp, "FP_lost_passwd_btn", StepKind::kSetText)->text, u"");
+  // A page that set no text at all would give nullopt here, which is not equal to an empty text.
+  EXPECT_EQ(TextOf(fp, "FP_login_btn", StepKind::kSetText), u"");
+  EXPECT_EQ(TextOf(fp, "FP_lost_passwd_btn", StepKind::kSetText), u"");
 
   // With the key present every text is set.
   const DressPlan full = BuildPagePlan(PAGE_UNLOCK_PWD, Mode(0), KeyEcho());
-  EXPECT_EQ(Find(full, "Unlock_Tip1", StepKind::kSetText)->text, u"Unlock_Title");
-  EXPECT_EQ(Find(full, "login_edit", StepKind::kSetHint)->text, u"Pwd_Placeholder_Pwd");
+  EXPECT_EQ(TextOf(full, "Unlock_Tip1", StepKind::kSetText), u"Unlock_Title");
+  EXPECT_EQ(TextOf(full, "login_edit", StepKind::kSetHint), u"Pwd_Placeholder_Pwd");
 }
 
 TEST(DressingPlanTest, SharedRowsDressEveryControl) {
@@ -237,16 +247,16 @@
   DressPlan plan = BuildPagePlan(PAGE_VERSION, context, texts);
   // The number follows its label after one space, and the date follows its label after a colon and
   // a space.
-  EXPECT_EQ(Find(plan, "Version", StepKind::kSetText)->text, u"Version 1.1.0");
-  EXPECT_EQ(Find(plan, "Release_Date", StepKind::kSetText)->text, u"Released: 2020-10-27");
-  EXPECT_EQ(Find(plan, "Version_text", StepKind::kSetText)->text, u"Up to date");
+  EXPECT_EQ(TextOf(plan, "Version", StepKind::kSetText), u"Version 1.1.0");
+  EXPECT_EQ(TextOf(plan, "Release_Date", StepKind::kSetText), u"Released: 2020-10-27");
+  EXPECT_EQ(TextOf(plan, "Version_text", StepKind::kSetText), u"Up to date");
 
   context.newVersionFound = true;
   context.newVersion = "1.2.0";
   plan = BuildPagePlan(PAGE_VERSION, context, texts);
   // With newVersionFound set, the found-version text becomes a format and newVersion replaces its
   // %s.
-  EXPECT_EQ(Find(plan, "Version_text", StepKind::kSetText)->text, u"Version 1.2.0 is available");
+  EXPECT_EQ(TextOf(plan, "Version_text", StepKind::kSetText), u"Version 1.2.0 is available");
 }
 
 TEST(DressingPlanTest, VersionFormatHonoursOnlyOneString) {
@@ -295,8 +305,12 @@
     // In dark mode each chrome control gets exactly one step; in normal mode only its first step
     // is checked.
     ASSERT_EQ(steps.size(), 1u) << control;
-    EXPECT_EQ(steps[0].value, expected.at(control).second) << control;
-    EXPECT_EQ(StepsFor(normal, control)[0].value, expected.at(control).first) << control;
+    const auto looks = expected.find(control);
+    ASSERT_TRUE(looks != expected.end()) << control << " has no expected looks in this test";
+    EXPECT_EQ(steps[0].value, looks->second.second) << control;
+    const auto normalSteps = StepsFor(normal, control);
+    ASSERT_FALSE(normalSteps.empty()) << control << " gets no step in normal mode";
+    EXPECT_EQ(normalSteps[0].value, looks->second.first) << control;
   }
 }
 
